When the processor throws while cached analytics events are being replayed, the events behind the failing one are lost: the next typed send deletes their stored copy without sending them. A typed event sent by a back end during the replay deletes that copy early too. A cached event containing invalid UTF-8 makes storing throw, and it blocks later stores as well. Cached events should survive all three cases. The exception should still reach the sender, the failing event should not be retried, and events already handed over should not be replayed again after such a failure.

The typed SendEvent moves cachedEvents into a local vector called replay, clears the member, and loops over the local copy. After the loop it calls CustomPrefs::DeleteKey(AnalyticsCache) and sends its own event. This works as long as every call into the processor returns normally. It has no answer for a call that throws.

Take a cache of A, B and C, and a send of D where the processor throws on B. Today A goes out, B throws, and unwinding destroys the local vector with C still in it. The member list is already empty, while the stored copy still holds all three. The next typed send, E, replays an empty list, deletes the stored copy and sends E. C is never delivered. If the game restarts before E, all three are replayed and A goes out twice.

The comment above DeleteKey shows that the author thought about an interrupted replay, but only about a process that ends midway. In that case the stored copy really is the safety net. An exception that someone further up catches leaves the process running with an empty list and a stored copy that the next send deletes.

The second way to lose the copy is re-entrancy. A back end may send a typed event of its own while it handles a replayed one; whether any of them does so today still has to be checked. That inner send finds the member list empty, skips the loop and deletes the stored copy while the outer loop still has events to send. If the process ends at that point, nothing is left on disk for the remaining events.

The third problem is in StoreCache. It calls stored.dump() with the default error handler, and nlohmann::json throws a type_error when a string is not valid UTF-8. An event named with the bytes of "caf" followed by a lone 0xE9 therefore makes the store throw. The event is already in cachedEvents by then, so each later store serializes it again and throws again, and nothing new reaches the preferences. It matters for the replay as well, because I want to store the remaining events while an exception is in flight, and a second exception there would replace the first.

I put the replay into a small class, CacheReplay, in the unnamed namespace. It takes the events out of the list, remembers the position in next_, and can put back whatever has not been handed over. The class declaration lives in the header and I don't want to change it, so a private member function or a new field is not an option. A file-local helper that receives the list by reference does the job.

In the new SendEvent, a throw from Run is caught, ReturnRest puts the remaining events back into cachedEvents, StoreCache writes them, and the same exception is rethrown. With A, B and C again, after B throws both the list and the stored copy hold just C. The send of E then delivers C, removes the stored copy and sends E. A restart in between replays only C, so A is not sent twice.

The harder question is what to do with B itself. Keeping it at the front would be the obvious retry, but if B always throws, every typed send from then on would fail on it and nothing would ever get past it. So next_ advances before the call, and an event that throws counts as handed over. Some back ends may already have received it before the exception, which is one more reason not to repeat it. The cost of a bad event is one exception, as it is now.

I also considered swallowing exceptions per event and carrying on. That would hide a failure that the sender sees today, so I keep the rethrow. It also means D, the event whose send triggered the failed replay, is not sent, exactly as now: the sender gets the exception and can decide. Adding D to the cache would produce a duplicate if the sender tried again.

For re-entrancy I use one file-level bool, replayRunning, which CacheReplay sets in its constructor and clears in its destructor, so an exception cannot leave it set. A typed send that finds it true goes straight to the processor and does not touch the list or the stored copy. The inner event still goes out immediately, as it does today. A single flag is enough because the preferences key is a constant shared by all managers, and CustomPrefs is documented as main thread only, so it needs no atomic.

StoreCache now handles the end of a replay in both outcomes. With an empty list it deletes the key, and otherwise it writes the list. After a complete replay the list is empty, so the result is the same DeleteKey call as before. If the failing event was the last one, nothing remains, and the key is removed instead of holding an empty array. The stored copy is still untouched until the replay has stopped, so a process that dies midway keeps its events on disk, with the same chance of duplicates that the comment already admits.

For the invalid text I pass error_handler_t::replace to dump, along with its usual defaults for indentation and ASCII output. The lone 0xE9 is stored as U+FFFD and the rest of the name survives. Valid text gives the same JSON as before, so existing stored caches and their format are unaffected. The event in memory keeps its original bytes; only the stored copy has the substitute. Dropping such an event would lose more than one odd character is worth.

The callers I know of in CommonEvents and CommonGameAnalyticsTracker use the untyped overload, which goes nowhere near the cache, so they get what they get today. A cached event with a null type still goes through the processor's untyped overload, while the sender's own event is still passed with its type argument as given. I keep that difference because the processor may treat the two calls differently.

Tests should use a processor that throws on the second of three cached events. They should check that the exception arrives, that CachedEvents() and the stored text hold only the third, and that the next typed send delivers the third before its own event. Another should let the processor send a typed event during the replay and check that the preferences key still exists at that moment and is gone afterwards. A last one should cache an event with a broken byte followed by a normal event, and read both back through a new AnalyticsManager.

@@ -3,11 +3,15 @@
  * events stored by an earlier run; while there is no processor, each typed event joins that list
  * and the whole list is written back to the preferences. The first typed send that finds a
  * processor replays the list in order, deletes the stored copy and then sends its own event.
- * Untyped sends bypass the cache and do not trigger a replay.
+ * If the processor throws during the replay, the events after the failing one are kept and stored
+ * again for the next typed send. Untyped sends bypass the cache and do not trigger a replay.
  */
 #include "monetization/AnalyticsManager.h"
 
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "framework/CustomDebug.h"
 #include "framework/CustomPrefs.h"
@@ -29,6 +33,10 @@
 }
 // Drops the cached pointer on a static reset, so the next Instance call asks the services again.
 engine::StaticReset reset_{"AnalyticsManager", [] { CachedInstance().reset(); }};
+
+// True while cached events are being replayed. There is one stored copy for the whole process, so
+// one flag is enough. Main thread only, like CustomPrefs.
+bool replayRunning = false;
 
 // [{"type": name or null, "eventName": text, "parameters": {name: text or null}}]
 std::vector<AnalyticsManager::CachedEvent> ReadCache(const std::string& text) {
@@ -71,6 +79,44 @@
     return events;
 }
 
+// One replay of the cached events. It takes them out of the list, so the list is already empty
+// while the processor runs, and keeps replayRunning set for as long as it lives.
+class CacheReplay {
+public:
+    explicit CacheReplay(std::vector<AnalyticsManager::CachedEvent>& cache) : events_(std::move(cache)) {
+        cache.clear();
+        replayRunning = true;
+    }
+    ~CacheReplay() { replayRunning = false; }
+    CacheReplay(const CacheReplay&) = delete;
+    CacheReplay& operator=(const CacheReplay&) = delete;
+
+    // Sends the events in order; an exception from the processor ends the replay.
+    void Run(IAnalyticsProcessor& processor) {
+        while (next_ < events_.size()) {
+            // Counted before the call: an event that throws may have reached some back ends, and
+            // repeating it could block the events behind it for good.
+            const AnalyticsManager::CachedEvent& event = events_[next_++];
+            if (event.type) {
+                processor.SendEvent(event.type, event.eventName, event.parameters);
+            } else {
+                processor.SendEvent(event.eventName, event.parameters);
+            }
+        }
+    }
+
+    // Moves the events that were not handed over back to the front of the list.
+    void ReturnRest(std::vector<AnalyticsManager::CachedEvent>& cache) {
+        auto rest = events_.begin() + static_cast<std::ptrdiff_t>(next_);
+        cache.insert(cache.begin(), std::make_move_iterator(rest), std::make_move_iterator(events_.end()));
+        next_ = events_.size();
+    }
+
+private:
+    std::vector<AnalyticsManager::CachedEvent> events_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 AnalyticsManager::AnalyticsManager() : cachedEvents(ReadCache(CustomPrefs::GetString(AnalyticsCache))) {}
@@ -94,24 +140,30 @@
         StoreCache();
         return;
     }
-    // The events are moved out first, so the member list is already empty while the processor
-    // runs.
-    auto replay = std::move(cachedEvents);
-    cachedEvents.clear();
-    for (const CachedEvent& event : replay) {
-        if (event.type) {
-            processor->SendEvent(event.type, event.eventName, event.parameters);
-        } else {
-            processor->SendEvent(event.eventName, event.parameters);
+    // A back end may send a typed event of its own during a replay. That event goes straight to
+    // the processor and leaves the list and the stored copy alone.
+    if (!replayRunning) {
+        CacheReplay replay(cachedEvents);
+        try {
+            replay.Run(*processor);
+        } catch (...) {
+            replay.ReturnRest(cachedEvents);
+            StoreCache();
+            throw;
         }
+        // The stored copy goes only after the replay, so a run that ends midway still has the
+        // events on disk, and some may then be sent twice.
+        StoreCache();
     }
-    // The stored copy goes only after the replay, so a run that ends midway still has the events
-    // on disk, and some may then be sent twice.
-    CustomPrefs::DeleteKey(AnalyticsCache);
     processor->SendEvent(type, eventName, parameters);
 }
 
 void AnalyticsManager::StoreCache() const {
+    // Nothing is left to keep, so the key goes too.
+    if (cachedEvents.empty()) {
+        CustomPrefs::DeleteKey(AnalyticsCache);
+        return;
+    }
     nlohmann::ordered_json stored = nlohmann::ordered_json::array();
     for (const CachedEvent& event : cachedEvents) {
         nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
@@ -124,7 +176,10 @@
                           {"eventName", event.eventName},
                           {"parameters", std::move(parameters)}});
     }
-    CustomPrefs::SetString(AnalyticsCache, stored.dump());
+    // Bytes that are not valid UTF-8 are stored as U+FFFD. The default handler would throw, and one
+    // such event would then block every later store.
+    CustomPrefs::SetString(AnalyticsCache,
+                           stored.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 }  // namespace Modules::Analytics
